The simulated HID bus tests say little about how a call fails. After an unplug they accept a -1 from the pending read or a later write without checking that an error value came with it. When a read that should deliver a full report fails, the output omits the error. The refused-write test uses its handle without checking that it opened, and stops at the refusal.

Please make these tests check the reported error and name it in such failures. They should also cover reads after an unplug, including a report delivered beforehand, and a write accepted after a refusal.

The contract of `HidHandle` is that `Read` and `Write` answer -1 and set `*error` to an errno value when they fail. Host code needs both halves, because -1 alone does not tell a vanished device from a refused report. The tests here hold the simulated bus to the first half almost everywhere, but to the second half only in the refused-write test, which has `EXPECT_NE(error, 0)`.

The unplug test shows the gap best. It passes `&error` to the write after the unplug, yet it only compares the results with -1. Suppose the woken read answers -1 and leaves `error` at 0. Under the present lines the test passes, although a caller would have no reason to report. With a check of `error` right after the join, the same outcome fails and says that the woken read gave no reason.

Checking `error` after the write needs one more step. The variable is shared, so if the woken read stores 19 and the later write answers -1 without storing anything, `error` still holds 19 and a plain non-zero check passes wrongly. I therefore set `error` to 0 before the write and again before the extra read that follows it. In the same example the write then leaves 0 behind, and the check catches it. Reading `error` on the main thread is safe because `reader.join()` comes first.

The result of `bus.Unplug(path)` is also ignored in that test. If the unplug answered false, the pending read would probably run to its own limit, and the test would complain about a wrong result and a slow wake without naming the cause. Wrapping the call in `EXPECT_TRUE` puts the real failure first. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the reader thread is still running at that point, and returning from the test body with a joinable `std::thread` would terminate the whole program.

A read that begins after the unplug is a different case from one that is already waiting, since nothing has to wake it. The bus promises that open handles fail from the unplug on, so I expect -1 with an error there too. I give that read a limit of 100 milliseconds, so a bus that gets this wrong produces a failed check and not a hang.

There is one documented exception to that promise: reports already delivered can still be read. This order matters to callers, because a bus that reported the failure first would lose the last thing the device said. It deserves its own test, since the handle in the existing unplug test has received no report. The new test sends `{0, 5}`, unplugs the device, and expects a read of 8 bytes whose byte 1 is 5, followed by a read that answers -1 with an error. Here `ASSERT_TRUE` on the unplug is fine, as no second thread exists.

The other weakness is in the messages. When `h1->Read` should answer 8 and answers -1 instead, the output shows the two numbers and nothing about the cause, even though the cause sits in `error`. I add a small helper, `ErrorText`, that turns the value into text and is streamed into the checks that expect a full report. For 19 on Linux it gives "error 19 (No such device)", and for 0 it gives "no error stored", which also suits a read that merely timed out. The streamed text is evaluated only after the comparison has failed, so it sees the value the call has just stored.

I considered a helper that judges the result and the error together and returns an assertion result. It would replace plain `EXPECT_EQ` lines that already read well and hide the expected numbers behind a name. Streaming text onto the existing checks keeps their form, and `std::strerror` and `std::to_string` need nothing beyond `<cstring>` and `<string>`, which are included already because the file uses `std::memcmp` and `std::string`.

The refused-write test has two problems. It calls `handle->Write` without checking the handle, so a failed `Open` would crash the test program through a null pointer; an `ASSERT_TRUE(handle)` turns that into an ordinary failure. It also does not show who refused the write. `RecordingEndpoint` counts each call to `HostWrote`, so a count of 1 pins down that the report reached the endpoint and was turned away there.

A refusal should concern one report and not the handle. Setting `acceptWrites` back to true and writing again should answer 8, the length of the report, and bring the count to 2. I expect the bus to satisfy all of this as it stands, because each expectation follows from its documented behaviour, but the tests still have to be run to confirm it. I compare errors only with 0 and not with a particular errno value, because the interface promises no specific one.

@@ -42,6 +42,15 @@
     return spec;
 }
 
+// Names the error that a Read or Write stored, so that a failed check also says why the call
+// failed.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "no error stored";
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 } // namespace
 
 TEST(SimulatedHidBus, EnumeratesByVendorAndProductAndAnnouncesPlugAndUnplug)
@@ -91,9 +100,9 @@
     int error = 0;
     // Read returns the number of bytes, 0 when it ends with nothing read, and -1 when the device
     // is gone.
-    EXPECT_EQ(h1->Read(got, sizeof got, 100, &error), 8);
+    EXPECT_EQ(h1->Read(got, sizeof got, 100, &error), 8) << ErrorText(error);
     EXPECT_EQ(std::memcmp(got, report, 8), 0);
-    EXPECT_EQ(h2->Read(got, sizeof got, 100, &error), 8);
+    EXPECT_EQ(h2->Read(got, sizeof got, 100, &error), 8) << ErrorText(error);
     EXPECT_EQ(h1->Read(got, sizeof got, 10, &error), 0); // nothing more: time-out
     h2.reset();
     EXPECT_EQ(bus.OpenHandleCount(path), 1u);
@@ -119,18 +128,48 @@
     // Gives the reader time to block inside Read; if the unplug came first, waking a pending read
     // would go untested.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    bus.Unplug(path);
+    EXPECT_TRUE(bus.Unplug(path));
     reader.join();
     EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0) << "the woken read failed without saying why";
     // The read's own limit is 10 seconds, so ending within 5 shows that the unplug woke it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     const uint8_t report[8] = {};
+    // Cleared before each call, or the error of the call before could pass for this one's.
+    error = 0;
     EXPECT_EQ(handle->Write(report, sizeof report, 100, &error), -1);
+    EXPECT_NE(error, 0) << "the write after the unplug failed without saying why";
     EXPECT_EQ(device.writes.load(), 0); // nothing reaches a device after its unplug
+    uint8_t buffer[8] = {};
+    error = 0;
+    EXPECT_EQ(handle->Read(buffer, sizeof buffer, 100, &error), -1);
+    EXPECT_NE(error, 0) << "the read after the unplug failed without saying why";
     HidAttributes attributes;
     EXPECT_FALSE(handle->GetAttributes(attributes));
     EXPECT_FALSE(bus.Open(path));
+}
+
+// Losing the device must not hide what it sent before: the delivered report comes out first, and
+// only then does the handle answer with the failure.
+TEST(SimulatedHidBus, AReportDeliveredBeforeTheUnplugIsReadBeforeTheFailure)
+{
+    SimulatedHidBus bus;
+    RecordingEndpoint device;
+    const std::string path = bus.PlugIn(Spec(0x10B6, 0x0600), &device);
+    auto handle = bus.Open(path);
+    ASSERT_TRUE(handle);
+    const uint8_t report[8] = {0, 5};
+    ASSERT_TRUE(bus.SendInputReport(path, report, sizeof report));
+    ASSERT_TRUE(bus.Unplug(path));
+
+    uint8_t buffer[8] = {};
+    int error = 0;
+    EXPECT_EQ(handle->Read(buffer, sizeof buffer, 100, &error), 8) << ErrorText(error);
+    EXPECT_EQ(buffer[1], 5);
+    error = 0;
+    EXPECT_EQ(handle->Read(buffer, sizeof buffer, 100, &error), -1);
+    EXPECT_NE(error, 0) << "the read after the last report failed without saying why";
 }
 
 // A read without a time limit is how a reader waits while nothing comes: a
@@ -162,7 +201,7 @@
     // The report may also come before the read begins; it then has to wait in the handle's queue.
     ASSERT_TRUE(bus.SendInputReport(path, report, sizeof report));
     reporter.join();
-    EXPECT_EQ(result.load(), 8);
+    EXPECT_EQ(result.load(), 8) << ErrorText(error);
     EXPECT_EQ(buffer[1], 9);
 }
 
@@ -173,10 +212,18 @@
     device.acceptWrites = false;
     const std::string path = bus.PlugIn(Spec(0x10B6, 0x0600), &device);
     auto handle = bus.Open(path);
+    ASSERT_TRUE(handle);
     const uint8_t report[8] = {};
     int error = 0;
     EXPECT_EQ(handle->Write(report, sizeof report, 100, &error), -1);
-    EXPECT_NE(error, 0);
+    EXPECT_NE(error, 0) << "the refused write failed without saying why";
+    EXPECT_EQ(device.writes.load(), 1); // it reached the endpoint and was refused there
+
+    // A refusal concerns that one report; the handle can still write the next.
+    device.acceptWrites = true;
+    error = 0;
+    EXPECT_EQ(handle->Write(report, sizeof report, 100, &error), 8) << ErrorText(error);
+    EXPECT_EQ(device.writes.load(), 2);
 }
 
 TEST(HidBackend, EnvironmentSelectsTheSimulatedBusAndAnOverrideWins)
